make_seeds always writes the seeds of every fuzzer, and a second argument only gets the usage line. Someone who works on one fuzzer, or on one seed, still has to make them all. Let the directory be followed by any number of fuzzer names, or fuzzer/seed for a single seed, and write just those. With the directory alone, everything is written as today. A fuzzer that does not exist should be refused with exit status 2 before anything is written. A seed that does not exist should be named on standard error, with exit status 1. The usage message should list the fuzzers.

At present main accepts exactly one argument. With any other number it prints "usage: make_seeds directory" and returns 2. Otherwise it stores the argument in root, calls fuzz_run_setup and then six functions in a fixed order: forward_logs, key_contexts, filters, key_files, values and state_seeds. Nothing between the command line and the call to write_file in seed can leave a seed out.

That is awkward for the people who use this tool most. Whoever changes the filter fuzzer wants the filter seeds again, but also gets twenty state seeds and an audit file for each forward log. The unwanted seeds are also rewritten in a directory where somebody may have put files of their own under the same names. The need is a way to choose, not a faster way to make everything.

Two levels of choice follow from how the seeds are stored. Each one ends up at root, then target, then name, so "fwlog" and "fwlog/hole" are already the paths that a user sees below the directory. I take the same spelling for the operands. A trailing slash, as a shell completes it, leaves an empty seed name, and I let that mean the whole fuzzer.

The natural place for the decision is seed, because every file that a fuzzer begins with passes through it. A check there cannot be forgotten when somebody adds a new seed. The small struct selection holds the two parts of an operand, and its covers function compares them with a target and a name. An empty list of selections means that everything is wanted, so the call with a directory alone keeps writing what it writes now.

A check in seed alone would give the right files, but would still do all the work. So main also has to know which function serves which fuzzer. I replace the six calls with the table GROUPS, in the same order, where forward_logs stands for both "fwlog" and "audit". I prefer that to an if in front of each call, because the names are needed twice more: to refuse a fuzzer that does not exist, and to list the fuzzers in the usage message.

Inside log_seed there is one more thing to save. It writes the forward log as a seed and then makes a run whose only product is the audit seed of the same name. When that audit seed is not wanted, log_seed can return right after the first call to seed. The comment above it already says that the result of fuzz_run is not checked, so no finding is lost by leaving the run out.

In state_seeds the check belongs at the top of the loop. Each pass constructs its own random_source from number and its own chronex_run, so passing over numbers 1 to 6 does not change what number 7 gives. The seed's name is therefore needed early, and I compute it once as seed_name and use it again at the end. I do not call it name, since the loop's body probably has a variable of that name for its log file.

The order of the calls hides a dependency that the choice would expose. Today forward_logs comes first, and its first seed creates root along with the fwlog directory. The loop in state_seeds probably writes its logs directly below root before it calls seed, and write_file ends the program on failure. With only "state" wanted and a fresh directory, root would not exist at that point. So the loop creates root + "/state" itself, behind the check, which makes root as well and is a directory that seed would create anyway.

Wrong operands come in two kinds, and they are found at different times. A fuzzer's name can be compared with GROUPS before anything happens, so a misspelt one gives a message, the usage text and status 2, and no file is touched. This is the status that wrong arguments have today. All operands are checked before root is set, so a mistake in the last one also stops the whole call.

Names of seeds are known only to the functions that make them, and many are put together from numbers. A second list of them would go stale with the next seed that is added. Instead seed marks each selection that covers what it writes, and when all groups are done, main names the selections that stayed unmarked and returns 1. The other seeds that were asked for are written by then, which does no harm. A selection of a whole fuzzer is always met, because every group writes something for each of its targets.

Take the arguments "out filter/3". Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines add_selection splits the operand into target "filter" and name "3". Of the groups only the one with filters has a selection, seed returns early for every other name, and out/filter/3 is the one file written. The status is 0.

Now take "out fwlog/holes state". Both fuzzers exist, so the work begins. forward_logs offers its seeds, none is named "holes", and no run for an audit file is made, since no selection covers an audit seed. Then state_seeds writes random-1 to random-20. At the end "make_seeds: no seed fwlog/holes" goes to standard error and the status is 1. With "out fwlgo" instead, the message is "make_seeds: no fuzzer for fwlgo", followed by the usage text, and the status is 2.

fuzz_run_setup stays unconditional. Its header says that it sets up the key store that all runs share, and the state seeds may rely on it too. Working out which groups can do without it would save little and could go wrong silently. Callers that pass one directory, as a build script probably does, get the same files and status. What changes for others is that more arguments are no longer an error as such, and that the usage text is longer.

A test should pin down a few things. The directory alone must give the same tree as before. "state/random-7" into a directory that does not exist must succeed and give the same bytes as that file in the full tree, which covers both the creation of root and the independence of the passes. "audit/hole" must write no fwlog seed. An unknown fuzzer must leave the directory uncreated with status 2, and an unknown seed beside a known one must write the known one and return 1.

@@ -1,7 +1,15 @@
 // Writes inputs for the fuzzers to begin with, into one directory each.
 //
-//   make_seeds DIRECTORY
-
+//   make_seeds DIRECTORY [FUZZER[/SEED]...]
+//
+// With the directory alone, all seeds are written. Otherwise only those of the fuzzers that are
+// named, or single ones, by the names that their files have below the directory:
+//
+//   make_seeds seeds filter fwlog/hole state/random-7
+//
+// Exits with 2, and writes nothing, if there is no such fuzzer; with 1 if there is no such seed.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,8 +35,38 @@
 // named after its fuzzer.
 std::string root;
 
+// Seeds that the command line asks for.
+struct selection {
+  std::string target;
+  // Empty: all seeds of that fuzzer.
+  std::string name;
+  // A seed was written for it.
+  bool is_met = false;
+
+  bool covers(const std::string& seed_target,
+              const std::string& seed_name) const {
+    return target == seed_target && (name.empty() || name == seed_name);
+  }
+};
+
+// Empty: all seeds are wanted. main fills it before any seed is written.
+std::vector<selection> selections;
+
+bool is_wanted(const std::string& target, const std::string& name) {
+  return selections.empty() ||
+         std::any_of(selections.begin(), selections.end(),
+                     [&](const selection& chosen) {
+                       return chosen.covers(target, name);
+                     });
+}
+
+// Writes a seed if it is wanted.
 void seed(const std::string& target, const std::string& name,
           const std::string& bytes) {
+  if (!is_wanted(target, name)) return;
+  for (selection& chosen : selections) {
+    if (chosen.covers(target, name)) chosen.is_met = true;
+  }
   std::filesystem::create_directories(root + "/" + target);
   write_file(root + "/" + target + "/" + name, bytes);
 }
@@ -158,6 +196,8 @@
   // The result of fuzz_run is not checked, so whatever reached audit, possibly nothing, becomes
   // the audit seed of the same name.
   seed("fwlog", name, log);
+  // The run is made for nothing but the audit seed.
+  if (!is_wanted("audit", name)) return;
   const fuzz_bytes file(reinterpret_cast<const std::uint8_t*>(log.data()),
                         log.size());
   std::vector<std::uint8_t> audit;
@@ -273,8 +313,12 @@
 
 // What runs know behind random logs.
 void state_seeds() {
-  // Random sources seeded 1 to 20 give twenty state seeds.
+  // Random sources seeded 1 to 20 give twenty state seeds; those not wanted are passed over.
   for (std::uint64_t number = 1; number <= 20; ++number) {
+    const std::string seed_name = "random-" + std::to_string(number);
+    if (!is_wanted("state", seed_name)) continue;
+    // The logs below are written right into root, which need not exist yet.
+    std::filesystem::create_directories(root + "/state");
     random_source random(number);
     const auto run = std::make_unique<chronex_run>();
     run->messages.silent = true;
@@ -302,26 +346,93 @@
               .earlier_files = files},
              state);
     // These written sections, without a check sum, are what state_fuzz restores from.
-    seed("state", "random-" + std::to_string(number),
+    seed("state", seed_name,
          std::string(state.written().begin(), state.written().end()));
   }
 }
 
+// A function that writes seeds, and the fuzzers that they are for.
+struct seed_group {
+  std::vector<std::string> targets;
+  void (*write)();
+
+  bool has(const std::string& target) const {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// All fuzzers that have seeds, in the order in which these are written.
+const std::vector<seed_group> GROUPS = {{{"fwlog", "audit"}, forward_logs},
+                                        {{"node_crypt"}, key_contexts},
+                                        {{"filter"}, filters},
+                                        {{"key_file"}, key_files},
+                                        {{"typeutils"}, values},
+                                        {{"state"}, state_seeds}};
+
+// Whether the group may have to write anything.
+bool has_selection(const seed_group& group) {
+  return selections.empty() ||
+         std::any_of(selections.begin(), selections.end(),
+                     [&](const selection& chosen) {
+                       return group.has(chosen.target);
+                     });
+}
+
+// Takes FUZZER or FUZZER/SEED; with nothing behind the slash, all seeds of the fuzzer are meant.
+// Returns false if there is no such fuzzer.
+bool add_selection(const std::string& operand) {
+  const auto slash = operand.find('/');
+  selection chosen{.target = operand.substr(0, slash)};
+  if (slash != std::string::npos) chosen.name = operand.substr(slash + 1);
+  const bool is_known = std::any_of(
+      GROUPS.begin(), GROUPS.end(),
+      [&](const seed_group& group) { return group.has(chosen.target); });
+  if (is_known) selections.push_back(chosen);
+  return is_known;
+}
+
+// Names the selections that no seed was written for. Returns whether all were met.
+bool check_selections() {
+  bool all_met = true;
+  for (const selection& chosen : selections) {
+    if (chosen.is_met) continue;
+    std::fprintf(stderr, "make_seeds: no seed %s/%s\n", chosen.target.c_str(),
+                 chosen.name.c_str());
+    all_met = false;
+  }
+  return all_met;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_seeds directory [fuzzer[/seed]...]\n");
+  std::fprintf(stderr, "fuzzers:");
+  for (const seed_group& group : GROUPS) {
+    for (const std::string& target : group.targets) {
+      std::fprintf(stderr, " %s", target.c_str());
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exits with 2 unless exactly one directory is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds directory\n");
+  // Exits with 2 unless a directory is given, and only fuzzers that exist are named after it.
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  for (int index = 2; index < argc; ++index) {
+    if (!add_selection(argv[index])) {
+      std::fprintf(stderr, "make_seeds: no fuzzer for %s\n", argv[index]);
+      print_usage();
+      return 2;
+    }
   }
   root = argv[1];
   fuzz_run_setup();
-  forward_logs();
-  key_contexts();
-  filters();
-  key_files();
-  values();
-  state_seeds();
-  return 0;
-}
+  for (const seed_group& group : GROUPS) {
+    if (has_selection(group)) group.write();
+  }
+  return check_selections() ? 0 : 1;
+}
